The amounts AmountOwed derives for a loan can be a cent off, because fractions below a cent get into the calculation. At 5 %, 2.10 left unpaid on an installment should give a late amount of 0.10, but with three more 200.00 installments due it can come out as 0.11. A floating-point residue in the payment due counts as an unpaid installment, and a stored amount with half a cent can make past due, current and late charges miss the total. Treat the loan's amounts as whole cents, so the figures on statements and letters agree.

AmountOwed works in doubles from start to finish and rounds only when it assigns a result. The payment due, the payment and the late charges keep whatever fraction the row holds, the subtraction in OwedOnOldest happens on those raw values, and RoundTo2 is applied separately to each figure. For ordinary amounts this gives the right cents, but there are three situations in which it does not.

The first is the percentage late charge. RoundTo2 rounds half to even on the decimal value a number prints as, so an exact tie has to reach it as a tie. Take a payment of 200.00, a rate of 5 and 602.10 due. OwedOnOldest computes three later installments and returns 602.10 - 600.00. The double nearest to 602.10 is slightly above it, by about 2.3E-14, and the subtraction exposes that error: the result is roughly 2.10000000000002. Five percent of that is about 0.105000000000001, which is no longer a tie and probably rounds to 0.11.

With only 2.10 due, no later installment is subtracted, the product is 0.105 and the result is 0.10. So the same 2.10 left on the oldest installment yields two different late amounts, depending on how many installments stand behind it. The documented rule is a percentage of what is unpaid, in cents and half to even, so 0.10 is the right answer in both cases.

The second situation is a residue. The columns are double precision, so a balance that should be zero may hold something like 1E-13. The present test is due > 0, which is true for that value, so unpaid becomes 1E-13 and the late amount is 0.00. Yet the payment due prints as 0.00, and the comment above unpaid says that a whole payment is used when nothing is owed. With a payment of 200.00 at 5 %, the late amount should be 10.00.

The third is a stored amount that carries half a cent. Suppose 300.005 is due, all of it past due, with 15.01 of late charges. Past due rounds to 300.00, the remainder of about half a cent rounds to 0.00, and late charges are 15.01, which adds up to 315.01. The total is rounded from 315.015 on its own and becomes 315.02. The code intends the parts to add up to the total, but independent rounding cannot guarantee that.

All three have one cause, so I want one remedy: convert each amount to an integer number of cents on entry, do the splitting and adding in integers, and convert back to dollars for the Owed fields. I could instead wrap the result of OwedOnOldest in RoundTo2, which would cure the tie. It would leave the residue test and the separately rounded total as they are, though, and it would add one more place where rounding has to be remembered. Integer cents make the comparisons exact as well as the sums.

The conversion in has to go through RoundTo2 before it multiplies by 100, because llround alone rounds halves away from zero and would treat 2.345 differently from the rest of the program. After RoundTo2 the product lies within a tiny error of an integer, so llround only removes that error. The conversion out divides by 100.0, which gives the double nearest to the decimal amount. BILLING01.cpp and COLLECTION.cpp keep calling AmountOwed with a LoanOwing and a date and keep reading doubles from Owed, so neither has to change.

The half cent inside the floor expression exists so that an exact multiple does not count one installment too many. In integers, subtracting one cent before the division does the same job. For 400.00 due at 200.00, 39999 / 20000 is 1, which leaves 200.00 on the oldest installment. For 300.00 due, 29999 / 20000 is also 1 and leaves 100.00. The clamp of the quotient at zero can go, since the due amount is at least one cent and the payment is positive by the time the division runs.

The past due calculation becomes a helper of its own, since it now has cents as input and output and AmountOwed is easier to read as a list of figures. The date conditions stay as they are: both dates must be valid, the due date must be before the document's date, and something must be due. The count still runs through the day before that date, and the result is still clamped between zero and the payment due. Current stays a remainder, now an exact one.

For the late amount I multiply the unpaid cents by the rate and divide once by 10000. The rate itself is a percentage, not money, so it stays a double and is not rounded. With 210 cents at 5, the product 1050 is exact and the single division gives the double nearest to 0.105, which RoundTo2 takes as a tie and rounds to 0.10. The flat charge of type "F" does not depend on the unpaid amount and keeps its present calculation.

There are side effects for data with fractions of a cent. A payment of 166.6667 counts as 166.67, so 500.00 due splits into two later payments of 166.67 and 166.66 on the oldest, where today the oldest rounds to 166.67. A payment that rounds to 0.00 counts as no payment amount, so the whole sum falls on the oldest installment. Both follow from taking amounts as the documents print them. Whether the engine itself ever stores such fractions still has to be checked, but whole cents are the likely case and there the split is the same as now.

A test should pin the late amount for 602.10 and for 2.10 due at 200.00 and 5 %, expecting 0.10 for both. It should also cover a due amount of 1E-13 giving a late amount of 10.00 with a zero total, and 300.005 with 15.01 giving a total of 315.01 that equals the sum of its parts. The plain cases belong beside them: 300.00 due from 02/15 with a 200.00 payment has 100.00 past due on 03/01 and 300.00 on 04/01, and 400.00 due must leave 200.00 on the oldest installment.

@@ -2,7 +2,8 @@
  * Works out what a loan owes on a given date from one row of loan data. OwingColumns names the
  * columns to select, OwingOf turns the current row into a LoanOwing, and AmountOwed splits the
  * payment due into past due and current, then adds the late charges. The count of installments
- * comes from the same due-date walk as the payment schedules.
+ * comes from the same due-date walk as the payment schedules. The loan's amounts are rounded to
+ * whole cents first and split and added as such; only the results are dollars again.
  */
 #include "shared/AmountOwed.h"
 
@@ -18,6 +19,23 @@
 namespace owed {
 
 namespace {
+
+// Money in whole cents, so that sums, differences and comparisons are exact.
+using Cents = long long;
+
+// AMOUNT to the cent, half to even. What rounds to 0.00 is nothing at all: a residue of 1E-13 in a
+// balance is not a payment due.
+Cents ToCents(double amount)
+{
+    // RoundTo2 decides the ties; llround only takes off the error of the multiplication.
+    return std::llround(text::RoundTo2(amount) * 100.0);
+}
+
+// The double nearest to the decimal amount.
+double FromCents(Cents cents)
+{
+    return double(cents) / 100.0;
+}
 
 // A missing column and a null one both read as 0, so a caller cannot tell them apart from a stored
 // zero.
@@ -41,17 +59,32 @@
 
 // What is still owed on the oldest installment, as the engine reads it back
 // from CURRENTPAYMENTDUE$: more than one payment there is later installments.
-double OwedOnOldest(double paymentDue, double payment)
+Cents OwedOnOldest(Cents paymentDue, Cents payment)
 {
     // Without a payment amount the sum cannot be split into installments, so all of it counts as
     // the oldest.
     if (payment <= 0) return paymentDue;
     if (paymentDue <= 0) return 0;
-    // The half cent keeps an exact multiple from counting one installment too many: 400.00 due at
-    // 200.00 gives floor(1.99...) = 1 later and 200.00 on the oldest, not 0. 300.00 due leaves
+    // The cent taken off keeps an exact multiple from counting one installment too many: 400.00 due
+    // at 200.00 gives 39999 / 20000 = 1 later and 200.00 on the oldest, not 0. 300.00 due leaves
     // 100.00.
-    const double later = std::max(0.0, std::floor((paymentDue - 0.005) / payment));
+    const Cents later = (paymentDue - 1) / payment;
     return paymentDue - payment * later;
+}
+
+// What DUE, the loan's payment due, holds for installments due before DATE.
+Cents PastDueOf(const LoanOwing& loan, Cents due, Cents payment, const QDate& date)
+{
+    if (due <= 0 || !loan.dueDate.isValid() || !date.isValid() || loan.dueDate >= date) return 0;
+    // Counting through the day before DATE leaves out an installment due on DATE itself. The due
+    // date is before DATE here, so the count is at least 1.
+    const int installments =
+        amortization::DueDatesFrom(loan.frequency, loan.paymentDay, loan.dueDate, date.addDays(-1));
+    // With 300.00 due, payment 200.00 and due date 02/15, 03/01 counts one installment: 100.00 is
+    // past due and 200.00 current.
+    const Cents owed = OwedOnOldest(due, payment) + payment * (installments - 1);
+    // The cap matters when the dates count more installments than the payment due holds.
+    return std::clamp(owed, Cents(0), due);
 }
 
 } // namespace
@@ -82,29 +115,24 @@
 {
     Owed o;
     if (loan.paidOff) return o;
-    const double due = std::max(0.0, loan.paymentDue);
-    if (loan.dueDate.isValid() && date.isValid() && loan.dueDate < date && due > 0) {
-        // Counting through the day before DATE leaves out an installment due on DATE itself. The
-        // due date is before DATE here, so the count is at least 1.
-        const int installments =
-            amortization::DueDatesFrom(loan.frequency, loan.paymentDay, loan.dueDate, date.addDays(-1));
-        // With 300.00 due, payment 200.00 and due date 02/15, 03/01 counts one installment: 100.00
-        // is past due and 200.00 current.
-        const double owed = OwedOnOldest(due, loan.payment) + std::max(0.0, loan.payment) * (installments - 1);
-        // The cap matters when the dates count more installments than the payment due holds.
-        o.pastDue = text::RoundTo2(std::clamp(owed, 0.0, due));
-    }
-    o.lateCharges = text::RoundTo2(std::max(0.0, loan.lateDue));
+    const Cents due = std::max(Cents(0), ToCents(loan.paymentDue));
+    const Cents payment = std::max(Cents(0), ToCents(loan.payment));
+    const Cents lateCharges = std::max(Cents(0), ToCents(loan.lateDue));
+    const Cents pastDue = PastDueOf(loan, due, payment, date);
+    o.pastDue = FromCents(pastDue);
     // Current is the remainder, not a count of its own, so the parts add up to the total.
-    o.current = text::RoundTo2(due - o.pastDue);
-    o.total = text::RoundTo2(due + o.lateCharges);
+    o.current = FromCents(due - pastDue);
+    o.lateCharges = FromCents(lateCharges);
+    o.total = FromCents(due + lateCharges);
     if (loan.lateChargeType == QLatin1String("F")) {
         o.lateAmount = text::RoundTo2(loan.lateCharge);
     } else {
         // The installment of CURRENTDUEDATE, whose late date the documents
         // print: what is unpaid of it, or a whole payment when nothing is owed.
-        const double unpaid = due > 0 ? OwedOnOldest(due, loan.payment) : loan.payment;
-        o.lateAmount = text::RoundTo2(std::max(0.0, unpaid) * loan.lateCharge / 100.0);
+        const Cents unpaid = due > 0 ? OwedOnOldest(due, payment) : payment;
+        // A single division, for the cents and the percent together, keeps a tie a tie: 2.10 at
+        // 5 % is 210 * 5 / 10000 = 0.105 and gives 0.10, however many installments are due.
+        o.lateAmount = text::RoundTo2(double(unpaid) * loan.lateCharge / 10000.0);
     }
     return o;
 }
